The inspector edit tests check that a refused, pending or cancelled edit leaves the document alone by comparing `data()` before and after. A project without unsaved changes returns the bytes it was read from, so an edit that alters the live tree without marking the project changed passes these checks. The comparisons in the tabs, shape row, refused value and repeated parameter tests should also cover the live tree and the undo history. Refusals need more boundary cases. Tests should also show that a valid text typed after a refused one is stored cleanly, and that rows taking no text ignore a commit silently.

The tests concerned share one pattern. They store `desk.project().data()` in `before`, attempt an edit that must not be kept, and compare `data()` with `before` again. That looks like a full comparison of the document, but `data()` is documented to return the original bytes while the project is unchanged and was read as CamBam. For a project read as CamBam, it serializes the tree only once the project is marked changed.

A freshly built desk holds such an unchanged project. If an edit altered the tree and then threw before anything called `setChanged(true)`, both calls to `data()` would return the same original bytes. The comparison would pass even though the user now has a different document in memory. The next successful edit would mark the project changed, and the stray alteration would then be written out with it.

The lead rows show how this could happen. The fourth operation, `op(3)`, has a lead that lacks some of its children, and editing the lead fills them in. Suppose a text such as "szeroko" is typed as the radius and an implementation adds those children before it parses the number. Under the present comparison, `before` and the later `data()` are equal, so the test passes. With the tree serialized as well, the second text contains the extra elements and the test fails.

My remedy is to compare three things: the bytes from `data()`, the serialized root element, and the number of undo groups. The root is available through `project.root()`, and `serializeNode` already turns an element into text. I keep the bytes because they are what the program would save, so they still matter. The undo count belongs there because an edit that was not kept must not leave a step behind.

I considered calling `setChanged(true)` on the desk's project before each attempt, which would force `data()` to serialize the tree. That would put the desk into a state that an ordinary user does not start from, and it could hide a fault that occurs only on an unchanged project. Reading the tree directly observes the document without disturbing it.

The three values go into a small struct, with one function that takes them and one that compares them. The comparison uses a separate expectation for each value, so a failure tells whether the tree, the bytes or the history differ. It also takes a short text naming the moment of the check. The tabs test needs this because it compares the same document at up to three moments, and a failure inside a shared function would otherwise not tell which of them it was.

The tabs test benefits most from the stronger comparison. After `waitForWorker()` its comment says that a change at this point would mean the worker wrote to the document itself. A worker that touched the tree directly is exactly what `data()` could miss on an unchanged project. The check right after the request and the check after a refusal or a cancel have the same weakness, so all three move to the new comparison. The explicit `canUndo()` expectation stays.

The two size rows refused because arcs make the extent, and the parameter given twice, get the same treatment. In the second of these, the project is doubled first and the desk is then built from its bytes. The desk's own project therefore starts unchanged, although the document was prepared by hand.

The refusal table also leaves some boundaries open. The V angle is tried only with 200, far above the limit of 179, so a limit mistakenly set at 180 would go unnoticed. I add "0,5" and "179,5", which read as 0.5 and 179.5 and lie just outside the allowed range of 1 to 179. The message for the source list speaks of repeated or missing ids, but only the repeated form "2,2" is tried, so "2,99" covers an id that no object has. A point with four coordinates and one with a letter in place of a number complete the format cases.

For each refused value I also read the row again after selecting the item afresh. The row must show the value it had before the attempt and not the refused text. I fetch the item through `c.item(desk)` a second time because the tree items may have been rebuilt, and a stored reference could then be stale.

The next question is what happens after a refusal, since a user normally corrects the text and tries again. I run each pair on two desks, one after the other: one receives only the valid text, and the other receives the refused text first. The serialized roots must be equal. For the depth row, "2,5" alone and "abc" followed by "2,5" must therefore give the same tree. Comparing with a clean run covers the whole document and needs no long expected XML.

That comparison would mean little if neither text were stored, because two untouched trees are equal as well. Each run therefore also requires exactly one undo group, and one alert fewer than the number of texts. If the valid text were refused, the group count would be 0. If the bad text were accepted, the count would be 2. Either mistake fails the test.

The last case covers rows that accept no text at all. `commit` is documented to write only for an editable shown row and to ignore anything else. I walk the shown rows of two operations and a layer, commit "1" to every header and read-only row, and also use the index one past the last row. Each attempt must return false and leave the document untouched, and at the end there must be no alert, because ignoring is different from refusing. A counter makes sure that the walk found at least one such row, so the loop cannot pass by doing nothing.

All of this relies on behaviour that the program already promises, so I expect the tests to pass without any change elsewhere. The one assumption worth watching is that serializing the root gives the same text after a rollback that rebuilds the tree from a snapshot. That is probably so, since both trees would come from the same bytes. If it ever failed, the difference in the tree would itself be worth investigating.

@@ -19,6 +19,29 @@
 // the shape's matrix or other attributes.
 std::string pointsOf(InspectorDesk& desk, const std::string& id) {
     return serializeNode(child(desk.project().shape(id)->node(), "pts"));
+}
+
+// What an edit that is not kept must leave as it was. A project without unsaved changes answers data()
+// with the bytes it was read from, so those bytes alone would not show a tree altered by an edit that
+// gave up before setChanged(true). The live tree is therefore serialized as well.
+struct UneditedState {
+    std::string bytes, tree;
+    size_t undoGroups;
+};
+
+UneditedState uneditedState(InspectorDesk& desk) {
+    const Project& project = desk.project();
+    return {project.data(), serializeNode(project.root()), desk.session.history().undoGroups()};
+}
+
+// Compares each part by itself, so a failure tells whether the tree, the saved bytes or the history
+// differs. `when` names the moment, because one test may compare the same desk several times.
+void expectUntouched(InspectorDesk& desk, const UneditedState& before, const std::string& when) {
+    SCOPED_TRACE(when);
+    const UneditedState now = uneditedState(desk);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.bytes, before.bytes);
+    EXPECT_EQ(now.undoGroups, before.undoGroups);
 }
 
 // Each case commits one text on a desk of its own, so no case sees another's edit. What is
@@ -146,12 +169,12 @@
                                       [&] { sheet.push_back("ukryj"); }};
         desk.inspector.changeOrder(false, true);
         desk.select(desk.operation(0, 0));
-        const std::string before = desk.project().data();
+        const UneditedState before = uneditedState(desk);
         EXPECT_FALSE(desk.inspector.commit(desk.index("TabsOnOff"), "1"));
         EXPECT_EQ(sheet, std::vector<std::string>{"pokaż Sprawdzanie mostków na profilach…"});
         // The request alone must not touch the document. The false returned above means "not yet"
         // here, unlike the false of a refusal.
-        EXPECT_EQ(desk.project().data(), before);
+        expectUntouched(desk, before, "check requested");
         EXPECT_EQ(desk.row("TabsOnOff")->value, "0");  // the stored value until the switch is made
         // Cancelled before the wait, so the worker may still be running or may already have
         // finished. In both situations nothing may be switched.
@@ -159,7 +182,7 @@
         desk.inspector.checks.waitForWorker();
         // The worker has finished but the main thread's queue has not been run, so a change at
         // this point would mean that the worker wrote to the document itself.
-        EXPECT_EQ(desk.project().data(), before);
+        expectUntouched(desk, before, "worker finished");
         // Runs the queued outcome on this thread. Until then the sheet is still shown, and neither
         // the switch nor the alert has happened.
         desk.platform.mainThread.drain();
@@ -167,7 +190,7 @@
         EXPECT_EQ(sheet, (std::vector<std::string>{"pokaż Sprawdzanie mostków na profilach…", "ukryj"}));
         EXPECT_EQ(desk.alertTexts().empty() ? "" : desk.alertTexts().back(), c.alert);
         if (!c.switched) {
-            EXPECT_EQ(desk.project().data(), before);
+            expectUntouched(desk, before, "outcome taken");
             EXPECT_FALSE(desk.session.history().canUndo());
             continue;
         }
@@ -291,9 +314,9 @@
                 // Where arcs make the extent (#2's bulge below its base, #7's own bulge), moving the vertices
                 // cannot give the typed size: refused, the document as it was.
                 if ((id == "2" && key == "geo:h") || (id == "7" && key == "geo:w")) {
-                    const std::string before = desk.project().data();
+                    const UneditedState before = uneditedState(desk);
                     EXPECT_FALSE(desk.inspector.commit(desk.index(key), typed));
-                    EXPECT_EQ(desk.project().data(), before);
+                    expectUntouched(desk, before, "size refused");
                     ASSERT_EQ(desk.alertTexts().size(), 1u);
                     EXPECT_TRUE(desk.alertTexts()[0].starts_with("Obrys wyznaczają łuki")) << desk.alertTexts()[0];
                     continue;
@@ -361,19 +384,98 @@
         {object("2"), "p:0", "10;0", point},
         {object("2"), "p:0", "10,20,0;0;1", point},
         {[](InspectorDesk& d) -> const TreeItem& { return d.layer(0); }, "name", "A\x1f", "Tekst zawiera znak niedozwolony w pliku projektu."},
+        // Just outside either end of the V angle's range, and an id that no object has.
+        {op(2), "VAngle", "0,5", "Kąt freza V: od 1° do 179°."},
+        {op(2), "VAngle", "179,5", "Kąt freza V: od 1° do 179°."},
+        {op(0), "primitive", "2,99", "Lista zawiera powtórzone lub nieistniejące identyfikatory."},
+        // This lead lacks children that an edit fills in. A refused one must not leave them behind.
+        {op(3), "LeadInMove/TangentRadius", "szeroko", "Nieprawidłowa liczba: szeroko"},
+        // One coordinate too many, and a coordinate that is no number.
+        {object("2"), "p:0", "1,2,3,4;0", point},
+        {object("2"), "p:0", "10,x,0;0", point},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key + " = " + c.text);
         InspectorDesk desk;
         desk.inspector.changeOrder(false, true);
         desk.select(c.item(desk));
-        const std::string before = desk.project().data();
+        ASSERT_NE(desk.row(c.key), nullptr);
+        const std::string shown = desk.row(c.key)->value;
+        const UneditedState before = uneditedState(desk);
         EXPECT_FALSE(desk.inspector.commit(desk.index(c.key), c.text));
-        EXPECT_EQ(desk.project().data(), before);
+        expectUntouched(desk, before, "value refused");
         // Comparing the whole list also proves that the refusal raised exactly one alert.
         EXPECT_EQ(desk.alertTexts(), std::vector<std::string>{c.message});
         EXPECT_FALSE(desk.session.history().canUndo());
-    }
+        // With the item fetched and selected again, the row shows the value it had, not the
+        // refused text.
+        desk.select(c.item(desk));
+        ASSERT_NE(desk.row(c.key), nullptr);
+        EXPECT_EQ(desk.row(c.key)->value, shown);
+    }
+}
+
+// A valid text typed after a refused one gives the very document it gives when typed first: nothing of the
+// refused try is left in the tree, and the valid text is the only undo step.
+TEST(InspectorEdit, AValidTextAfterARefusedOneIsStoredAsIfTypedFirst) {
+    struct Case {
+        std::function<const TreeItem&(InspectorDesk&)> item;
+        std::string key, refused, accepted;
+    };
+    auto op = [](size_t i) { return [i](InspectorDesk& d) -> const TreeItem& { return d.operation(0, i); }; };
+    auto object = [](std::string id) { return [id](InspectorDesk& d) -> const TreeItem& { return *d.object(id); }; };
+    const std::vector<Case> cases = {
+        {op(0), "TargetDepth", "abc", "2,5"},
+        {op(3), "LeadInMove/TangentRadius", "szeroko", "12,7"},
+        {op(2), "VAngle", "200", "60,5"},
+        {op(0), "primitive", "2,99", "3,1"},
+        {op(0), "Name", "Profil\x07", "Obrys"},
+        {object("1"), "geo:d", "duży", "12,5"},
+        {object("2"), "p:1", "10,20", "10,20;0"},
+    };
+    // Types the texts one after another on a desk of its own and returns the tree they leave. The last
+    // text is the valid one, so every text before it must raise an alert and add no step.
+    auto treeAfter = [](const Case& c, const std::vector<std::string>& texts) {
+        InspectorDesk desk;
+        desk.inspector.changeOrder(false, true);
+        for (const std::string& typed : texts) {
+            desk.select(c.item(desk));
+            desk.inspector.commit(desk.index(c.key), typed);
+        }
+        EXPECT_EQ(desk.alertTexts().size(), texts.size() - 1);
+        EXPECT_EQ(desk.session.history().undoGroups(), 1u);
+        return serializeNode(desk.project().root());
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key + " = " + c.refused + ", then " + c.accepted);
+        EXPECT_EQ(treeAfter(c, {c.refused, c.accepted}), treeAfter(c, {c.accepted}));
+    }
+}
+
+// Headers, read-only rows and an index past the last row take no text. Such a commit is ignored, which is
+// not a refusal: the document stays untouched and no alert is raised.
+TEST(InspectorEdit, RowsThatTakeNoTextIgnoreACommitInSilence) {
+    InspectorDesk desk;
+    desk.inspector.changeOrder(false, true);
+    const UneditedState before = uneditedState(desk);
+    // Nothing is edited in this test, so the items stay valid throughout.
+    const std::vector<const TreeItem*> items = {&desk.operation(0, 0), &desk.operation(0, 1), &desk.layer(0)};
+    size_t ignored = 0;
+    for (const TreeItem* item : items) {
+        desk.select(*item);
+        const std::vector<InspectorRow> rows = desk.inspector.rows();
+        for (size_t i = 0; i < rows.size(); ++i) {
+            if (rows[i].editable && !desk.inspector.isHeader(i)) continue;
+            EXPECT_FALSE(desk.inspector.commit(i, "1")) << rows[i].key;
+            expectUntouched(desk, before, "row " + std::to_string(i) + " " + rows[i].key);
+            ++ignored;
+        }
+        EXPECT_FALSE(desk.inspector.commit(rows.size(), "1"));
+        expectUntouched(desk, before, "past the last row");
+    }
+    // Without such a row the inner loop would check nothing and still pass.
+    EXPECT_GT(ignored, 0u);
+    EXPECT_TRUE(desk.alertTexts().empty());
 }
 
 // A parameter the operation holds twice is never edited in one of its places: the edit is refused naming
@@ -389,10 +491,10 @@
     InspectorDesk desk(doubled.data());
     desk.inspector.changeOrder(false, true);
     desk.select(desk.operation(0, 0));
-    const std::string before = desk.project().data();
+    const UneditedState before = uneditedState(desk);
     // "-2" is a valid depth, so the repetition alone can be the reason for the refusal.
     EXPECT_FALSE(desk.inspector.commit(desk.index("TargetDepth"), "-2"));
-    EXPECT_EQ(desk.project().data(), before);
+    expectUntouched(desk, before, "repeated parameter refused");
     EXPECT_EQ(desk.alertTexts(), std::vector<std::string>{repeatedParameterMessage("TargetDepth")});
     // Committed on the same desk right after the refusal, which shows that the operation is still
     // selected and its other rows still work.
